The rounded clip tests are harder to extend safely than they should be. One row of the first table gets its clip because its display name matches a string, so rewording that label changes what is tested. The corner test rebuilds its sample points and expected area for each row height, although neither depends on it. Other checks spell out right and bottom edges by hand, or repeat numbers that belong to the box under test. Please simplify this so that each input is stated once, with every present case, expected value and tolerance kept.

The worst spot is the loop over the first table. It builds a local `c` by wrapping `r.name` in a `std::string_view` and comparing it with "no clip: the box". If they match, `c` is a default `ClipBox`; otherwise it is the shared `clip`. The name is also streamed into the failure message, so one string serves both as a label for the reader and as a switch that selects an input. Nothing in the table itself hints that the wording matters.

A concrete case shows the risk. Suppose somebody rewords that label to "default clip". Under the present lines the comparison fails, and `c` becomes {0, 0, 400, 300}. The box {-10, -10, 5, 5} ends at -5 on both axes, so it lies wholly outside that clip. The row still expects the box back unchanged, so the test would most likely fail for a reason that has nothing to do with the renderer. With the clip stored in the row, the same rewording changes only the text of a message.

So I give the row its own clip next to its box, and five rows name `clip` while the sixth names `no_clip`. The header says that an empty or non-finite clip cuts to the rectangle alone, while the test comment says that a default `ClipBox` means no clipping. The second statement is the one this row relies on, so I keep it as the comment on `no_clip`, where the value is defined, instead of inside the loop. The loop body then shrinks to a single `EXPECT_EQ`.

I consider a boolean such as "unclipped" in the row, but that only replaces one switch with another, and the loop would still have to translate it. A full `ClipBox` per row also lets a later case use a different clip without touching the loop. Moving the odd row into a test of its own would work too, yet it would repeat the call and the comparison for no gain.

The corner test has a different kind of clutter. Its loop runs for row heights 1.0 and 0.5, and inside it sit the `Point` type, the explanation of the arc, ten sample points and the formula for `shape`. Only `parts`, the tolerance and the messages depend on `row`. A reader has to check each of the other items to find that out, and the `Point{...}` prefix on every sample makes the list longer than its content.

I move the points and `shape` ahead of the loop. `shape` is 600 times 419 less the four corner pieces for a radius of 19, which is about 251090.1 for both row heights. The tolerance stays `4 * r * row`, so it is still 76 for rows of 1 and 38 for rows of 0.5. The sample (3, 397) is still expected outside and (6, 394) still inside, and both are tried at each row height, because the loop over `points` remains within the loop over `row`.

Moving `shape` also separates two halves of one comment. The sentence about the rounded shape belongs with the area, while the remark about the rows' steps explains the tolerance. I split it accordingly, so that the existing sentence about four arcs of width 19 still follows something that introduces the steps.

The third weakness is edge arithmetic. `covered` writes `p.x + p.width` and `p.y + p.height`, the overlap check adds `y` and `height` of the previous part, and the corner band test writes both sums again. `ClipBox` offers only position and size, so I add two small functions, `right` and `bottom`, to the test's unnamed namespace. I do not want them as members of `ClipBox`, because that would alter a renderer header for the convenience of a test.

In the corner band test the bounds are literals: 2, 52, 385 and 395. They are the edges of the box {2, 385, 50, 10}, but 52 and 395 have to be worked out by the reader. With the helpers, the bounds become `box.x`, `right(box)`, `box.y` and `bottom(box)`, which give exactly 2, 52, 385 and 395 for this box. If the box were widened to 60, the old bound of 52 would be wrong for parts that reach 62, whereas the new one would follow. The check on `parts.front().x` uses `box.x` for the same reason.

I also think about one helper that says whether a part lies inside a box, since it would reduce four expectations to one. I reject it because a failure would then report only false, without saying which edge is crossed or by how much. Four separate expectations keep those values in the output, and an expression such as `right(p)` reads better there than a sum.

The last test loops over a braced list that repeats `Row` before each entry and packs the whole table into the loop header. I turn it into a `rows` vector like the one in the first test, with the same three entries in the same order. I do not share one `Row` type between the two tests, because their fields differ: one holds a name, a radius and a list of parts, while the other holds four boxes.

What needs care is that no check becomes weaker. The helpers compute the same sums in double precision, the comparisons in `covered` stay strict on the right and bottom, and the overlap check keeps its 1e-9 of slack. No new test case is needed, since the existing cases are themselves what must be preserved: six table rows, ten points at two row heights, the area, the order of the rows, the four bounds and three source mappings. Only the expression text in failure messages differs.

@@ -15,12 +15,22 @@
 
 namespace {
 
+double right(const ClipBox& b)
+{
+    return b.x + b.width;
+}
+
+double bottom(const ClipBox& b)
+{
+    return b.y + b.height;
+}
+
 // Left and top edges belong to a part, right and bottom do not, so a point on an edge shared by
 // two parts counts for one of them.
 bool covered(const std::vector<ClipBox>& parts, double x, double y)
 {
     for (const auto& p : parts)
-        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+        if (x >= p.x && x < right(p) && y >= p.y && y < bottom(p))
             return true;
     return false;
 }
@@ -40,28 +50,26 @@
 TEST(RoundedClip, ABoxAwayFromTheCornersIsOnePartAndOneOutsideIsNone)
 {
     const ClipBox clip{0, 0, 400, 300};
+    // A default ClipBox means no clipping: a box comes back unchanged, negative origin included.
+    const ClipBox no_clip{};
     struct Row {
         const char* name;
-        ClipBox box;
+        ClipBox box, clip;
         double radius;
         std::vector<ClipBox> parts;
     };
     // With radius 20 the corner bands are y 0 to 20 and 280 to 300. The first box spans y 40 to
     // 240, between them, and so comes back whole as one part.
     const std::vector<Row> rows = {
-        {"inside the middle band", {50, 40, 100, 200}, 20, {{50, 40, 100, 200}}},
-        {"beyond the bottom", {50, 320, 100, 20}, 20, {}},
-        {"cut by the sides", {-50, 100, 500, 50}, 20, {{0, 100, 400, 50}}},
-        {"no radius: the rectangle", {-10, -10, 500, 400}, 0, {{0, 0, 400, 300}}},
-        {"no clip: the box", {-10, -10, 5, 5}, 20, {{-10, -10, 5, 5}}},
-        {"empty box", {10, 10, 0, 5}, 20, {}},
+        {"inside the middle band", {50, 40, 100, 200}, clip, 20, {{50, 40, 100, 200}}},
+        {"beyond the bottom", {50, 320, 100, 20}, clip, 20, {}},
+        {"cut by the sides", {-50, 100, 500, 50}, clip, 20, {{0, 100, 400, 50}}},
+        {"no radius: the rectangle", {-10, -10, 500, 400}, clip, 0, {{0, 0, 400, 300}}},
+        {"no clip: the box", {-10, -10, 5, 5}, no_clip, 20, {{-10, -10, 5, 5}}},
+        {"empty box", {10, 10, 0, 5}, clip, 20, {}},
     };
-    for (const auto& r : rows) {
-        // A default ClipBox means no clipping, so that row expects its box back unchanged,
-        // negative origin included.
-        const ClipBox c = std::string_view(r.name) == "no clip: the box" ? ClipBox{} : clip;
-        EXPECT_EQ(rounded_clip_parts(r.box, c, r.radius), r.parts) << r.name;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(rounded_clip_parts(r.box, r.clip, r.radius), r.parts) << r.name;
 }
 
 TEST(RoundedClip, ABoxOverACornerEndsAtTheArc)
@@ -70,28 +78,31 @@
     // corners are rounded by 19.
     const ClipBox clip{0, -19, 600, 419};
     const double r = 19;
+    struct Point {
+        double x, y;
+        bool in;
+    };
+    // The clip ends at y 400, so the bottom left arc is centred on (19, 381). Point (3, 397)
+    // is 16 off on both axes, about 22.6 away and outside the radius of 19; (6, 394) is 13
+    // off, about 18.4 away and inside.
+    const std::vector<Point> points = {
+        {0.5, 399.5, false}, {3, 397, false}, {599.5, 399.5, false}, {19, 399.5, true},
+        {581, 399.5, true}, {6, 394, true}, {0.5, 380.5, true}, {300, 399.5, true},
+        {-0.5, 200, false}, {300, 400.5, false},
+    };
+    // The area of the whole rounded shape: the clip less what its four corners lose.
+    const double shape = 600.0 * 419 - 4 * (r * r - M_PI * r * r / 4);
     for (const double row : {1.0, 0.5}) {
         const auto parts = rounded_clip_parts({-1000, -1000, 3000, 3000}, clip, r, row);
-        struct Point {
-            double x, y;
-            bool in;
-        };
-        // The clip ends at y 400, so the bottom left arc is centred on (19, 381). Point (3, 397)
-        // is 16 off on both axes, about 22.6 away and outside the radius of 19; (6, 394) is 13
-        // off, about 18.4 away and inside.
-        for (const Point& p : {Point{0.5, 399.5, false}, Point{3, 397, false}, Point{599.5, 399.5, false},
-                               Point{19, 399.5, true}, Point{581, 399.5, true}, Point{6, 394, true},
-                               Point{0.5, 380.5, true}, Point{300, 399.5, true}, Point{-0.5, 200, false},
-                               Point{300, 400.5, false}})
+        for (const Point& p : points)
             EXPECT_EQ(covered(parts, p.x, p.y), p.in) << p.x << "," << p.y << " rows of " << row;
-        // All of the rounded shape, give or take the rows' steps along the arcs.
-        const double shape = 600.0 * 419 - 4 * (r * r - M_PI * r * r / 4);
+        // All of the shape, give or take the rows' steps along the arcs.
         // Each of the four arcs is 19 wide, so the steps may add up to 76 for rows of 1 and 38 for
         // rows of 0.5.
         EXPECT_NEAR(area(parts), shape, 4 * r * row) << row;
         // No part overlaps another: the rows tile the shape.
         for (std::size_t i = 1; i < parts.size(); ++i)
-            EXPECT_GE(parts[i].y, parts[i - 1].y + parts[i - 1].height - 1e-9) << i;
+            EXPECT_GE(parts[i].y, bottom(parts[i - 1]) - 1e-9) << i;
     }
 }
 
@@ -103,13 +114,13 @@
     // height cuts it into one part per unit.
     ASSERT_EQ(parts.size(), 10u);
     for (const auto& p : parts) {
-        EXPECT_GE(p.x, 2);
-        EXPECT_LE(p.x + p.width, 52);
-        EXPECT_GE(p.y, 385);
-        EXPECT_LE(p.y + p.height, 395);
+        EXPECT_GE(p.x, box.x);
+        EXPECT_LE(right(p), right(box));
+        EXPECT_GE(p.y, box.y);
+        EXPECT_LE(bottom(p), bottom(box));
     }
     // The rows shrink from the left as they near the bottom edge.
-    EXPECT_EQ(parts.front().x, 2);
+    EXPECT_EQ(parts.front().x, box.x);
     EXPECT_GT(parts.back().x, parts.front().x);
 }
 
@@ -120,8 +131,11 @@
     };
     // The source rectangle is scaled per axis. In the first row the scale is 2: the part starts
     // (10, 20) into the box, giving (20, 40), and its 10 by 5 becomes 20 by 10.
-    for (const auto& r : {Row{{10, 10, 100, 50}, {0, 0, 200, 100}, {20, 30, 10, 5}, {20, 40, 20, 10}},
-                          Row{{0, 0, 100, 100}, {50, 50, 10, 10}, {0, 0, 100, 100}, {50, 50, 10, 10}},
-                          Row{{0, 0, 100, 100}, {0, 0, 10, 10}, {50, 90, 50, 10}, {5, 9, 5, 1}}})
+    const std::vector<Row> rows = {
+        {{10, 10, 100, 50}, {0, 0, 200, 100}, {20, 30, 10, 5}, {20, 40, 20, 10}},
+        {{0, 0, 100, 100}, {50, 50, 10, 10}, {0, 0, 100, 100}, {50, 50, 10, 10}},
+        {{0, 0, 100, 100}, {0, 0, 10, 10}, {50, 90, 50, 10}, {5, 9, 5, 1}},
+    };
+    for (const auto& r : rows)
         EXPECT_EQ(source_of_part(r.box, r.source, r.part), r.expected);
 }
